The archive fuzzer reads every member it visits once from the in-memory image and once from the file with asynchronous transfers, but it throws the bytes away. A wrong key offset, a misplaced block or an asynchronous read that delivers other data than the synchronous one therefore passes unnoticed unless it crashes. When an input opens both ways, the fuzzer should stop if the two readings visit different members or yield different contents, and say on stderr what differs. A malformed compressed member, which only the synchronous open can reject, must not count as a difference.

Exercise already visits the same archive twice per input: once opened from memory with async 0, and once opened from DATA.QPA with async 1. Both visits open members and read them to the end in 4096-byte pieces, but nothing looks at the buffer afterwards. The run can therefore only find crashes and the few states the aborts test for, and it never notices that a member came back with the wrong contents.

That matters because the two visits get their bytes by different routes. A plain member is copied from the un-keyed image in memory mode, whereas in file mode the bytes come from the disk file and are un-keyed by their file offset when the transfer completes. An error in that offset, or a transfer completed with the wrong destination or size, yields plausible garbage rather than a crash. Since the same input is already read both ways, each reading can serve as the reference for the other.

The existing read loop cannot simply be extended with a hash. It calls ArchiveMemberIsIdle once per piece and ignores the answer, so in file mode the buffer may still be waiting for its bytes when the next ReadArchiveMember begins. Hashing at that point would report false differences that depend on thread timing. The loop is still worth keeping as it stands, because starting a read while the previous one is pending is a case the fuzzer ought to cover.

So I add a second pass in DigestMember. It seeks to the start, reads the member again, and waits for each piece to be idle before hashing it. The wait uses DiskFileWaitIdle on the archive's source, which blocks without spinning, and asks ArchiveMemberIsIdle again afterwards, because it is the member that completes the transfer. In memory mode the member should report idle at once, so the null source is never passed on. The second pass also exercises rewinding after the end was reached, and the seek to the last byte still follows it.

I keep a length and a 64-bit FNV-1a hash instead of the bytes themselves. An input may be up to 4 MiB, and up to 64 file entries may all point at the same large range, so storing the contents could take hundreds of megabytes and trip the fuzzer's memory limit for no good reason. A hash collision could hide a difference in rare cases, which is acceptable in a tool that runs on a great many inputs.

The delicate case is a malformed compressed member. A synchronous open expands the block immediately and returns -1, while an asynchronous open may return 0 and only later find the block malformed, after which the member is documented to read as empty. Comparing the open results would therefore abort on correct behaviour. I add the record before the open, with length 0 and the initial hash, so a refused open and an opened member that delivers nothing leave the same record.

Take a plain member of 5000 bytes as an example. Each reading gets 4096 bytes, then 904, then 0. Suppose the second asynchronous piece is un-keyed from the wrong position: under the present lines both loops finish, the buffers are discarded and the input passes. Under the new lines both records have length 5000, but their hashes differ, so the run prints the member's index, its path and both lengths, then aborts.

Now take a compressed member whose block is damaged. From memory, OpenArchiveMemberEntry returns -1 and the record stays at 0 bytes. From the file the open returns 0, the first read finds the block malformed and copies nothing, and the second pass hashes nothing either. Both records hold the path, length 0 and the initial hash, so the comparison moves on to the next member, as it should.

The records also carry the path, and the two lists must have the same length. Both walks run over tables taken from the same bytes and stop at the same limit of 64 members, so they should produce the same members in the same order. A mismatch there means that one way of opening sees other tables than the other, which deserves a stop just as much as wrong contents do. Reporting the counts separately keeps that case easy to recognise.

The comparison runs only when both opens succeed, and openedFromMemory records the first of the two. I considered treating one success and one failure as an error too, but nothing in the declarations promises that both functions refuse exactly the same inputs, so such an abort would rest on a guess. I also leave the stream-table open out of the comparison. It finds its member by name, and a hostile archive can hold two entries with the same name, so it may rightly return a different one from the entry the walk recorded.

Exercise gets an output parameter for the records, and both of its calls pass a list that lives in LLVMFuzzerTestOneInput. This keeps the records local to one input, so nothing has to be cleared between runs the way firstMember does. The message goes to stderr before std::abort, because a bare abort would leave whoever triages the input to work out which member was at fault. The comment at the top of the file also needs to state the new expectation.

The cost is a second read of every opened member, which slows down inputs with large members but adds little for small ones. To check the change, a well-formed archive with a plain member longer than 4096 bytes, a compressed member and an empty one should run through silently, as should one with a damaged compressed block. Flipping a byte in the hashing of one reading only, as a temporary local experiment, should make the first of those archives abort with the message. That confirms that the comparison really takes place.

@@ -3,7 +3,9 @@
 // structure): opened from memory and from a file, every directory walked
 // and listed, every member opened and read (sync and async), one member
 // opened through the stream table's archive lookup. A failed memory open
-// must give the image back unchanged.
+// must give the image back unchanged. When the archive opens both ways, the
+// members visited and their bytes must be the same from memory (sync) as
+// from the file (async).
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,7 +29,51 @@
 std::string scratchFolder;
 std::string firstMember;
 
-void Exercise(Archive& archive, int async) {
+constexpr uint64_t FNV_OFFSET_BASIS = 0xCBF29CE484222325u;
+constexpr uint64_t FNV_PRIME = 0x100000001B3u;
+
+// What one member read as. A member that does not open counts as empty: an
+// asynchronous open finds a malformed block only later, and the member then
+// reads as empty.
+struct MemberDigest {
+  std::string path;
+  uint64_t length = 0;
+  uint64_t hash = FNV_OFFSET_BASIS;  // FNV-1a of the bytes
+};
+
+// Reads the whole member again from its start, waiting for each transfer:
+// the buffer holds the bytes only once the member is idle.
+void DigestMember(ArchiveMember* member, MemberDigest* digest) {
+  SeekArchiveMember(member, 0, 0);
+  uint8_t buffer[4096];
+  while (uint32_t count = ReadArchiveMember(member, buffer, sizeof buffer)) {
+    while (ArchiveMemberIsIdle(member) == 0) DiskFileWaitIdle(member->archive->source);
+    for (uint32_t i = 0; i < count; ++i) digest->hash = (digest->hash ^ buffer[i]) * FNV_PRIME;
+    digest->length += count;
+  }
+}
+
+// Aborts, naming the first difference, unless both readings agree.
+void CompareDigests(const std::vector<MemberDigest>& fromMemory,
+                    const std::vector<MemberDigest>& fromFile) {
+  if (fromMemory.size() != fromFile.size()) {
+    std::fprintf(stderr, "members visited: %zu from memory, %zu from the file\n",
+                 fromMemory.size(), fromFile.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < fromMemory.size(); ++i) {
+    const MemberDigest& a = fromMemory[i];
+    const MemberDigest& b = fromFile[i];
+    if (a.path == b.path && a.length == b.length && a.hash == b.hash) continue;
+    std::fprintf(stderr, "member %zu differs: %s (%llu bytes) from memory, %s (%llu bytes) from the file\n",
+                 i, a.path.c_str(), static_cast<unsigned long long>(a.length), b.path.c_str(),
+                 static_cast<unsigned long long>(b.length));
+    std::abort();
+  }
+}
+
+// Adds one digest for each member visited.
+void Exercise(Archive& archive, int async, std::vector<MemberDigest>* digests) {
   int members = 0;
   qpa::WalkArchive(archive, [&](const qpa::WalkedEntry& e) {
     if (e.isDirectory) {
@@ -45,12 +91,17 @@
     }
     if (++members > 64) return false;
     if (firstMember.empty() && e.path.size() < 200) firstMember = e.path;
+    digests->emplace_back();
+    digests->back().path = e.path;
     ArchiveMember member;
     if (OpenArchiveMemberEntry(&member, &archive, e.entry, async) == 0) {
       uint8_t buffer[4096];
       while (ReadArchiveMember(&member, buffer, sizeof buffer) > 0) {
         ArchiveMemberIsIdle(&member);
       }
+      // The loop above may start a read while the last one is pending; this
+      // pass does not, and looks at the bytes.
+      DigestMember(&member, &digests->back());
       SeekArchiveMember(&member, -1, 2);
       ArchiveMemberAtEnd(&member);
       CloseArchiveMember(&member);
@@ -90,9 +141,12 @@
   firstMember.clear();
 
   std::vector<uint8_t> image = keyed;
+  bool openedFromMemory = false;
+  std::vector<MemberDigest> memoryDigests;
   Archive fromMemory{};
   if (OpenArchiveImage(&fromMemory, image.data(), static_cast<uint32_t>(image.size()), nullptr) == 0) {
-    Exercise(fromMemory, 0);
+    openedFromMemory = true;
+    Exercise(fromMemory, 0, &memoryDigests);
     CloseArchive(&fromMemory);
   }
   if (image != keyed) std::abort();
@@ -103,8 +157,10 @@
   std::fclose(file);
   Archive fromFile{};
   if (OpenArchiveFile(&fromFile, "DATA.QPA", nullptr) == 0) {
-    Exercise(fromFile, 1);
+    std::vector<MemberDigest> fileDigests;
+    Exercise(fromFile, 1, &fileDigests);
     CloseArchive(&fromFile);
+    if (openedFromMemory) CompareDigests(memoryDigests, fileDigests);
   }
 
   if (!firstMember.empty()) {
